The line reader tests check word reading far less closely than line reading. Words are read across LF and CR LF line ends, but not across CR or LF CR, so a wrong line count there would go unnoticed, and bad-input messages would point users to the wrong line. Please cover word reading at each kind of line end, including empty and blank input. Also cover the place an error names after a word, a word given back and then read again as a word or as a line, and endline where no word of a line was taken.

The test WordsAcrossLinesKeepTheLineCount reads words from one text, "HEAD x\n1 2,3\r\n\n  4;5 \nNEXT line\nlast". That text holds LF line ends and a single CR LF. No CR stands alone in it and no LF is followed by a CR. For whole lines there is already a test called SplitsLinesAtEveryKindOfLineEnd, so the reader promises more kinds of line end than the word test exercises.

The gap matters because next and nextWord need not share their counting. If nextWord skips separators byte by byte, it has its own decision to make about which pairs of bytes form one line end. It may well be built on next, but a test should not depend on that. A line count that drifts is hard to notice, since the words themselves still come out right.

An example shows what would go wrong. For "1 2\n\r3\n\r" the word "3" stands on line 2, because LF CR is one line end. A reader that counted the LF and the CR separately would say line 3. Nothing in the present word text contains that pair, so the mistake would pass. With a table of line ends, the expected list is "1" on line 1, "2" on line 1 and "3" on line 2, and the mistake fails under the trace name "LF CR".

The mixed case is stricter. In "1\r\n\n2\r\r3" the LF after CR LF ends an empty line, and so does the second CR. The words therefore stand on lines 1, 3 and 5. Counting each byte as a line end would give 1, 4 and 6, while collapsing neighbouring line ends would give 1, 2 and 3. Both mistakes produce a list that differs from the expected one.

I want a helper next to the one that collects all lines, rather than a loop copied into each case. allwords reads a file to its end and returns each word paired with the line number the reader reports for it. Comparing whole lists also catches a surplus or missing word, which a loop over expected words can miss at the end. A std::pair is enough here: it compares with ==, and GoogleTest prints its two members on a failure. It calls for the <utility> header.

At the end of the file the helper also expects atEnd to be true and failed to be false. Running out of words is the normal way for such a loop to stop, and it should not look like a read error. This gives the empty file and the text "\n  \n" a purpose beyond an empty list: both must end cleanly without producing an empty word.

Giving a word back is the second weak point. After reading "TAG", the existing test calls ungetWord and then goes on with next, which returns the rest of the line from that word. The other obvious use, reading the same word again with nextWord, does not occur at that point. A parser that looks ahead at a word and finds that it is a number for the next step needs exactly this.

I therefore give allwords a giveBack parameter. When it is true, each word is given back once and read again before it is recorded, and the result must be the same list. Every row of the table then runs both ways, so a word is also given back at the end of a line, after an empty line and at the end of a file without a final line end. A separate table for this would repeat the same texts and the same expected places.

One detail needs care: nextWord writes into a string the caller owns. If it returned true without writing, the old value would still be there and the comparison would pass for the wrong reason. I clear the string between ungetWord and the second nextWord, both in the helper and in the "TAG" check. In that check the word is then given back a second time, so the existing step that reads the line from "TAG" still runs as before.

The last word of a line deserves its own test with next, because nothing follows it. For "1 2\r\n3\n", after "1" and "2" are read and "2" is given back, next should return "2" as line 1. The following call should return "3" as line 2, and the one after that should return false. An implementation that treats the line as finished once its last word is taken would skip straight to "3", and this test would show it.

The line number matters to users mainly through the error text. In the loop of the words test I add a check that in.error("bad") names the line of the word just read. For "3" that is the path followed by ", line 2: bad", and for "4" it is the path followed by ", line 4: bad", with the empty line 3 counted in between. This needs the path in a variable, so the dir.write call moves out of the LineReader constructor and its text stays as it is.

The remaining piece is endline. It passes over the rest of a line when words of it were taken, and a whole line otherwise. The first half is probably covered by the test around ungetWord, so I pin down the second half. On a fresh reader, endline should pass "first", and next should return "second" as line 2. After that next, no word of a new line has been taken, so another endline should pass "third", and next should return "fourth 4" as line 4. A final endline passes "fifth" and leaves nothing to read.

There are some inputs I leave out on purpose. I do not test two separators in a row, a tab between words, or endline after the last word of a line has been taken. The checks here do not settle what the reader promises in those cases, and a test should not turn a guess into a rule. The row with commas and semicolons uses a single separator between words, as the text "1 2,3" and "4;5" already does.

All of this stays within the tests and changes nothing about the reader. Each expected value rests on behaviour that the reader's tests already state for lines or for a single text of words, so I expect the new checks to hold. If one fails, its trace name gives the kind of line end, and the extra message tells whether the words were being given back. That should be enough to find the fault without stepping through the reader.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +25,30 @@
     }
     EXPECT_FALSE(in.failed());
     return lines;
+}
+
+// A word and the number of the line it stands on.
+using WordPlace = std::pair<std::string, int>;
+
+// Reads a file to its end word by word, checking that running out of words is the end of the file
+// and not a failure. With giveBack each word is given back once and read again, which must change
+// neither the word nor its line.
+std::vector<WordPlace> allwords(const std::string& path, bool giveBack)
+{
+    LineReader in(path);
+    std::vector<WordPlace> words;
+    std::string word;
+    while (in.nextWord(word)) {
+        if (giveBack) {
+            in.ungetWord();
+            word.clear(); // so that a word left over from the first reading cannot pass
+            EXPECT_TRUE(in.nextWord(word));
+        }
+        words.emplace_back(word, in.lineNumber());
+    }
+    EXPECT_TRUE(in.atEnd());
+    EXPECT_FALSE(in.failed());
+    return words;
 }
 
 } // namespace
@@ -128,10 +153,40 @@
     EXPECT_EQ(in.fieldError(4, "", "missing"), path + ", line 2, field 4: missing");
 }
 
+TEST(LineReader, SplitsWordsAtEveryKindOfLineEnd)
+{
+    struct Case {
+        const char* name;
+        std::string text;
+        std::vector<WordPlace> words;
+    };
+    // The line ends are those of whole lines: CR LF and LF CR count once, and an empty line counts
+    // although it holds no word.
+    const Case cases[] = {
+        {"LF", "1 2\n3\n", {{"1", 1}, {"2", 1}, {"3", 2}}},
+        {"CR", "1 2\r3\r", {{"1", 1}, {"2", 1}, {"3", 2}}},
+        {"CR LF", "1 2\r\n3\r\n", {{"1", 1}, {"2", 1}, {"3", 2}}},
+        {"LF CR", "1 2\n\r3\n\r", {{"1", 1}, {"2", 1}, {"3", 2}}},
+        {"mixed, empty lines counted", "1\r\n\n2\r\r3", {{"1", 1}, {"2", 3}, {"3", 5}}},
+        {"last line without line end", "1\n2 3", {{"1", 1}, {"2", 2}, {"3", 2}}},
+        {"comma and semicolon", "1,2;3\n4\n", {{"1", 1}, {"2", 1}, {"3", 1}, {"4", 2}}},
+        {"empty file", "", {}},
+        {"blank lines alone", "\n  \n", {}},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.write("words.txt", c.text);
+        EXPECT_EQ(allwords(path, false), c.words);
+        EXPECT_EQ(allwords(path, true), c.words) << "with each word given back once";
+    }
+}
+
 TEST(LineReader, WordsAcrossLinesKeepTheLineCount)
 {
     TempDir dir;
-    LineReader in(dir.write("w.txt", "HEAD x\n1 2,3\r\n\n  4;5 \nNEXT line\nlast"));
+    const std::string path = dir.write("w.txt", "HEAD x\n1 2,3\r\n\n  4;5 \nNEXT line\nlast");
+    LineReader in(path);
     ASSERT_TRUE(in.next());
     EXPECT_EQ(in.lineNumber(), 1);
     struct Word {
@@ -144,6 +199,8 @@
         ASSERT_TRUE(in.nextWord(word));
         EXPECT_EQ(word, w.text);
         EXPECT_EQ(in.lineNumber(), w.line);
+        // An error found in a word names the line of that word.
+        EXPECT_EQ(in.error("bad"), path + ", line " + std::to_string(w.line) + ": bad");
     }
     // The blank rest of line 4 is no line; the line after it is line 5.
     ASSERT_TRUE(in.next());
@@ -188,6 +245,12 @@
     ASSERT_TRUE(in.nextWord(word));
     ASSERT_TRUE(in.nextWord(word));
     EXPECT_EQ(word, "TAG");
+    // A word given back is the next word again, and it can be given back once more.
+    in.ungetWord();
+    word.clear();
+    ASSERT_TRUE(in.nextWord(word));
+    EXPECT_EQ(word, "TAG");
+    EXPECT_EQ(in.lineNumber(), 2);
     // Gives "TAG" back, so the next call to next returns the line from that word onward, still
     // numbered 2.
     in.ungetWord();
@@ -201,6 +264,44 @@
     ASSERT_TRUE(in.next());
     EXPECT_EQ(in.line(), "next");
     EXPECT_EQ(in.lineNumber(), 4);
+}
+
+TEST(LineReader, TheLastWordOfALineGivenBackIsStillALine)
+{
+    TempDir dir;
+    LineReader in(dir.write("v.txt", "1 2\r\n3\n"));
+    std::string word;
+    ASSERT_TRUE(in.nextWord(word));
+    ASSERT_TRUE(in.nextWord(word));
+    EXPECT_EQ(word, "2");
+    in.ungetWord();
+    // Nothing follows the word on its line, yet the line is not passed over.
+    ASSERT_TRUE(in.next());
+    EXPECT_EQ(in.line(), "2");
+    EXPECT_EQ(in.lineNumber(), 1);
+    ASSERT_TRUE(in.next());
+    EXPECT_EQ(in.line(), "3");
+    EXPECT_EQ(in.lineNumber(), 2);
+    EXPECT_FALSE(in.next());
+}
+
+TEST(LineReader, EndlineWithNoWordTakenPassesAWholeLine)
+{
+    TempDir dir;
+    LineReader in(dir.write("e.txt", "first\nsecond\nthird\nfourth 4\nfifth\n"));
+    // At the start of the file the whole line is the first one.
+    in.endline();
+    ASSERT_TRUE(in.next());
+    EXPECT_EQ(in.line(), "second");
+    EXPECT_EQ(in.lineNumber(), 2);
+    // A line read by next is done with, so endline passes over the one after it.
+    in.endline();
+    ASSERT_TRUE(in.next());
+    EXPECT_EQ(in.line(), "fourth 4");
+    EXPECT_EQ(in.lineNumber(), 4);
+    in.endline();
+    EXPECT_FALSE(in.next());
+    EXPECT_FALSE(in.failed());
 }
 
 // A reader's failure shows as the line reader words an error where it names its place, as its
